The POSIX tests of the extra text store check what a failed or refused save leaves on disk, but not what becomes of the user's edit. A store that dropped the text, or could not save again after a failure, would pass. The check on a folder or FIFO under the file's name compares only names, so a replacement would go unnoticed. Please have the failure tests show that the edit stays pending, and that a retry succeeds once a size limit or read-only folder is out of the way. Also cover a regular file without read permission, and refusal even when overwriting is requested.

The failure tests look at the disk and stop there. After a save that hits the file size limit, the present lines expect SaveResult::failed, the old bytes in the file and a single name in the folder. The read-only folder test does the same with "\0\0"s. Neither asks the store anything afterwards, although the user's text exists only in the store at that moment. Losing the text there is the worst outcome that a failed save can have.

The loop over "folder" and "fifo" has a different gap. It expects SaveResult::refused and then compares directory_names with { "XTRATEXT.DAT" }. A name says nothing about what stands under it. If a save returned refused but had still renamed a regular file over the FIFO, the folder would hold exactly the same name. The test claims that such a file is never replaced, so it should look at the file itself.

Take "fifo" as the example. Under the present lines, a wrongly replaced FIFO gives directory_names of { "XTRATEXT.DAT" }, which equals the expected vector, and the case passes. With the type read by fs::status straight after mkfifo and compared again after the saves, the first value is fs::file_type::fifo and the second would be fs::file_type::regular, so the case fails as it should. For "folder" the first value is fs::file_type::directory. fs::status only asks for the file's attributes and does not open it, so the FIFO cannot make the test wait.

The second example is the read-only folder. Suppose that a failed save emptied slot 0. The present lines still see "\0\0"s and one name, and they pass. Under the new lines text_or_none gives "(none)" where "a" is expected, and the test fails. With the store as its header describes it, the slot still holds "a", and has_unsaved_edits is true because the texts differ from the file as it was last loaded.

Holding the text is only half of what the user needs, because the next save must also work. Both failure tests already remove their obstacle before they check the files: the limit ends with its lambda, and the folder gets owner_all back. A second save on the same store is therefore cheap to add at the end of each. It should return SaveResult::done, since the old file has not changed since the load and changed_elsewhere should not come up. Afterwards has_unsaved_edits should be false.

To see what the retry wrote, I load the file into a fresh ExtraTextStore and compare slot 0. Comparing raw bytes would need the catalogue number of slot 0 and would repeat the record format in a test that is about something else. A fresh load also proves what matters to the user, namely that the text is there the next time the editor starts. The directory check comes last, so a temporary file left by the retry is noticed too.

The pending check is needed in four places and the retry in two, so I put each into a small helper, expect_pending and expect_saved_by_retry, in an anonymous namespace of this file. The shared fixtures header would be the other home, but these helpers serve only the failure cases here. Inside the loop, SCOPED_TRACE(kind) makes a failure within the helper name its kind, as the other checks there do with << kind.

A folder and a FIFO are unusual things to find under this name. A regular file whose mode forbids reading is the more likely case, and the one with contents to lose. It gets its own test, because it needs the same geteuid skip as the read-only folder: root can read such a file. The folder around it stays writable, so a rename over the file would succeed and only the store's refusal protects it. The test sets fs::perms::none, expects LoadResult::unreadable and two refusals, checks that the mode is still none, then gives read permission back and compares the bytes with old_file.

Both unreadable cases also call save(true). That argument lets a save overwrite a file that another program changed, and it would be an easy mistake for it to bypass the refusal as well. The header says of SaveResult::refused that the file could not be read and so is never replaced, with no exception for overwrite_changed, so refused is the right expectation for both calls.

I do not retry after a refusal. Whether a store that once found its file unreadable may save after the obstacle has gone, or must load again first, is not something these tests settle, and a check there would invent a rule. For those cases it is enough that the text stays in the store and still counts as unsaved. The existing checks stay as they are, and the new ones should pass with the store as it stands.

@@ -17,6 +17,29 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using namespace extra_text_store_fixtures;
+
+namespace {
+
+// After a save that did not happen: slot 0 still holds the text, and it still counts as unsaved.
+void expect_pending(const ExtraTextStore& store, const std::string& text)
+{
+    EXPECT_EQ(text_or_none(store, 0), text);
+    EXPECT_TRUE(store.has_unsaved_edits());
+}
+
+// With nothing in the way any more, the next save of the same store writes the text of slot 0,
+// and a fresh store finds it in the file.
+void expect_saved_by_retry(StoreFixture& fixture, const std::string& text)
+{
+    ASSERT_EQ(fixture.store.save(), SaveResult::done);
+    EXPECT_FALSE(fixture.store.has_unsaved_edits());
+    ExtraTextStore reread { fixture.path.c_str() };
+    ASSERT_EQ(reread.load(), LoadResult::done);
+    EXPECT_EQ(text_or_none(reread, 0), text);
+    EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" });
+}
+
+} // namespace
 
 TEST(ExtraTextStoreSave, KeepsThePermissionsOfTheFileItReplaces)
 {
@@ -52,6 +75,8 @@
     EXPECT_EQ(read_file(fixture.path), old_file);
     // The unfinished new file has to be gone as well.
     EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" });
+    expect_pending(fixture.store, std::string(4000, 'n'));
+    expect_saved_by_retry(fixture, std::string(4000, 'n'));
 }
 
 TEST(ExtraTextStoreSave, FailsInAFolderThatCannotBeWritten)
@@ -71,6 +96,29 @@
     fs::permissions(fixture.directory.path(), fs::perms::owner_all);
     EXPECT_EQ(read_file(fixture.path), "\0\0"s);
     EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" });
+    expect_pending(fixture.store, "a");
+    expect_saved_by_retry(fixture, "a");
+}
+
+TEST(ExtraTextStoreLoad, AFileWithoutReadPermissionIsNeverReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files of any mode";
+    StoreFixture fixture;
+    const std::string old_file = "\x56\0\4\0old\0\0\0"s;
+    write_file(fixture.path, old_file);
+    fs::permissions(fixture.path, fs::perms::none);
+    EXPECT_EQ(fixture.store.load(), LoadResult::unreadable);
+    EXPECT_TRUE(fixture.store.unreadable());
+    fixture.store.put_text(0, "a");
+    // The folder may be written, so only the store's refusal keeps the file from being replaced.
+    EXPECT_EQ(fixture.store.save(), SaveResult::refused);
+    EXPECT_EQ(fixture.store.save(true), SaveResult::refused);
+    expect_pending(fixture.store, "a");
+    EXPECT_EQ(fs::status(fixture.path).permissions(), fs::perms::none);
+    fs::permissions(fixture.path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(fixture.path), old_file);
+    EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" });
 }
 
 TEST(ExtraTextStoreLoad, AFileThatCannotBeReadIsNeverReplaced)
@@ -83,12 +131,19 @@
             fs::create_directory(fixture.path);
         else
             ASSERT_EQ(mkfifo(fixture.path.c_str(), 0600), 0);
+        const fs::file_type old_type = fs::status(fixture.path).type();
         EXPECT_EQ(fixture.store.load(), LoadResult::unreadable) << kind;
         EXPECT_TRUE(fixture.store.unreadable()) << kind;
         fixture.store.put_text(0, "a");
         // The failed load is the reason for the refusal: a save now would put this store's texts
         // in place of contents it has not seen.
         EXPECT_EQ(fixture.store.save(), SaveResult::refused) << kind;
+        // Leave to overwrite another program's changes does not lift the refusal.
+        EXPECT_EQ(fixture.store.save(true), SaveResult::refused) << kind;
+        SCOPED_TRACE(kind);
+        expect_pending(fixture.store, "a");
+        // The name alone would not tell a plain file put in its place.
+        EXPECT_EQ(fs::status(fixture.path).type(), old_type) << kind;
         EXPECT_EQ(directory_names(fixture.directory), std::vector<std::string> { "XTRATEXT.DAT" })
             << kind;
     }
